Loading a long Markdown page does more work than the page needs. Naming the headings changes the document once per heading, and each change makes the view bring its layout up to date, so pages with many headings open slowly. The preparation around it, which drops the front matter and turns heading text into anchor names, also does avoidable work on the text. Make this path cheaper, so that large documents appear sooner. The displayed text, the anchor names with their numbering, and the rules for what counts as front matter must stay as they are.

The expensive part of loading a Markdown page, apart from the parsing itself, is nameHeadings. It walks the blocks, and for each heading with text it builds a fresh QTextCursor, selects the block and calls mergeCharFormat. No edit block surrounds the loop, so each of those calls is a complete document change of its own.

A complete change is not cheap in Qt. When it ends, the document emits contentsChange and contentsChanged and tells its layout which range changed. The layout then has to be valid up to that range before it can redo it. A heading near the end of a long page therefore probably forces the layout of almost everything before it, which defeats the lazy layout that QTextEdit uses for large documents. With two hundred headings, this happens two hundred times during one load.

The natural cure is one edit block around all the merges. The document then joins the changed ranges and reports them once, when the block ends. The joined range runs from the first heading to the last, so the text between them is laid out again as well, but in a single pass that the layout can spread over time. I prefer this to blocking the document's signals, because the layout must still learn that the formats changed.

An edit block that contains no change still ends with a contentsChanged signal. A page without headings causes no such signal from this function today, and I want to keep that. So the cursor starts out null, and the edit block opens only when the first heading with text turns up. After the loop, endEditBlock is called only if the cursor is no longer null. The call to setModified(false) stays unconditional and comes after endEditBlock, because ending the block is what marks the document as modified.

Inside the edit block, I select with setPosition and not with movePosition. The end of the block is block.position() + block.length() - 1, which is where EndOfBlock leads for a block that is not empty. movePosition is a navigation call that consults the text layout, while setPosition needs only the numbers that the block already knows. Headings of length 1 or less are still skipped, so the selection always covers at least one character.

The rest of the loop has smaller costs. blockFormat() builds a format object for every block, although a page usually has many more paragraphs than headings. Neighbouring blocks often share one format index, and an index always stands for the same format within a document, so the level needs to be read only when blockFormatIndex() differs from that of the previous block. Starting the remembered index at -1 makes the first block read its own level.

The duplicate counter looks up the same key twice, once with value and once with insert. Since operator[] creates a missing entry as 0, used[anchor]++ gives the old count and stores the new one in a single lookup. It still runs before the suffix is appended, so three headings "Setup" keep the names setup, setup-1 and setup-2. The QTextCharFormat can also live outside the loop, because only its anchor names differ from heading to heading.

headingAnchor first makes a trimmed, lower-case string and then grows a second one character by character. The result is never longer than the lower-case string, because each character is kept, replaced by one dash or dropped. So I can filter within that string and truncate it at the end. For "What's New?" the lower-case text has 11 characters, the apostrophe and the question mark go, the space becomes a dash, and the 9 characters of whats-new remain, as they do now.

It is tempting to lower each QChar on its own and save the toLower call on the string as well. I decide against it, because QString::toLower can map one character to several, as with the Turkish capital dotted I, while QChar::toLower cannot. That could change the anchor of some headings, and existing links would miss them. The saving is not worth that.

withoutFrontMatter runs a regular expression over the text of every Markdown page. By default, QRegularExpression also checks the whole subject string for valid UTF-16, so even a page that does not begin with "---" pays for its full length. A page that opens with "---" and has no closing line is then searched lazily to its end. A small line scanner can reject the common page after its first line, and otherwise jump from newline to newline with indexOf.

The scanner has to accept what the expression accepts. A marker line is "---", or "..." for the closing one, followed by spaces or tabs and then by "\n", "\r\n" or the end of the text. A lone "\r" at the end does not count. For "---\ntitle: A\n---\n# Hi", the first line ends at position 4, the closing line is found at 13, and both ways return "# Hi". If no line closes the block, both return the whole text.

One detail of the expression is easy to lose. The group for the metadata lines is optional but greedy, so a match with content is tried before an empty block. For "---\n---\n# Hi\n---\nBye", the present code returns "Bye" and not the text from "# Hi" on. One can argue about that rule, but changing it is not a matter of speed. The scanner therefore looks at the line directly after the opening one last, only if no later line closes the block, and it also returns "Bye".

A caller can notice one difference. Signals such as textChanged and contentsChanged now come once for all the headings together, where they used to come once for each. The part calls setPage and may then call scrollToOffsets, and I know of no use there that counts these signals, though that is still to be checked. If more of the layout is now pending when scrollToOffsets runs, the scroll restorer covers it, since it applies the offsets again on each range change until it is cancelled.

A test should load two pages that differ only in their number of headings, count contentsChange on the document, and expect the same number for both. Other tests should pin the anchor names for repeated, empty and punctuated headings, and check that the document is not modified after loading. For the front matter, I want cases with "\r\n", with "..." as the closing line, with trailing blanks, with a closing line at the end of the text, with no closing line, and with the empty block followed by a later "---".

@@ -9,11 +9,32 @@
 #include "scrollrestorer.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QScrollBar>
+
+namespace
+{
+
+// Checks whether the line that starts at pos holds the marker and nothing but blanks behind it.
+// Returns the position after that line and its line end, or -1 if the line is a different one.
+qsizetype afterMarkerLine(QStringView text, qsizetype pos, QLatin1String marker)
+{
+    if (!text.mid(pos).startsWith(marker))
+        return -1;
+    pos += marker.size();
+    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    if (pos == text.size())
+        return pos;
+    if (text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size())
+        ++pos;
+    return text.at(pos) == QLatin1Char('\n') ? pos + 1 : -1;
+}
+
+}
 
 MarkdownView::MarkdownView(QWidget *parent)
     : QTextBrowser(parent)
@@ -46,26 +67,47 @@
 {
     // A block of metadata between two "---" lines at the very start, as
     // static site generators read it: not part of the page.
-    static const QRegularExpression frontMatter(QStringLiteral("\\A---[ \\t]*\\r?\\n(?:.*?\\r?\\n)?(?:---|\\.\\.\\.)[ \\t]*(?:\\r?\\n|\\z)"),
-                                                QRegularExpression::DotMatchesEverythingOption);
+    const QStringView view(text);
+    const qsizetype body = afterMarkerLine(view, 0, QLatin1String("---"));
+    // Most pages have no front matter and are done after a look at their first line.
+    if (body < 0)
+        return text;
+
+    const auto afterClosingLine = [view](qsizetype pos) {
+        const qsizetype end = afterMarkerLine(view, pos, QLatin1String("---"));
+        return end >= 0 ? end : afterMarkerLine(view, pos, QLatin1String("..."));
+    };
     // For "---", "title: A", "---", "# Hi" on four lines, only "# Hi" remains. An opening line
-    // without a closing one does not match, and the text stays whole.
-    const QRegularExpressionMatch match = frontMatter.match(text);
-    return match.hasMatch() ? text.mid(match.capturedEnd()) : text;
+    // without a closing one is no front matter, and the text stays whole.
+    for (qsizetype newline = text.indexOf(QLatin1Char('\n'), body); newline >= 0;
+         newline = text.indexOf(QLatin1Char('\n'), newline + 1)) {
+        const qsizetype end = afterClosingLine(newline + 1);
+        if (end >= 0)
+            return text.mid(end);
+    }
+    // The line right after the opening one comes last: it closes an empty block only if no later
+    // line closes one with content.
+    const qsizetype end = afterClosingLine(body);
+    return end >= 0 ? text.mid(end) : text;
 }
 
 QString MarkdownView::headingAnchor(const QString &heading)
 {
     // As the common Markdown hosts name them: lower case, spaces become
     // dashes, other punctuation goes.
-    QString anchor;
+    QString anchor = heading.trimmed().toLower();
+    // Filtered in place: each character gives at most one, so out never overtakes in.
+    QChar *const first = anchor.data();
+    const QChar *const last = first + anchor.size();
+    QChar *out = first;
     // "What's New?" becomes "whats-new". Each space gives its own dash, so "A & B" becomes "a--b".
-    for (const QChar c : heading.trimmed().toLower()) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
-            anchor += c;
-        else if (c.isSpace())
-            anchor += QLatin1Char('-');
-    }
+    for (const QChar *in = first; in != last; ++in) {
+        if (in->isLetterOrNumber() || *in == QLatin1Char('-') || *in == QLatin1Char('_'))
+            *out++ = *in;
+        else if (in->isSpace())
+            *out++ = QLatin1Char('-');
+    }
+    anchor.truncate(out - first);
     return anchor;
 }
 
@@ -74,25 +116,40 @@
     // Markdown headings carry no anchor names of their own; links such as
     // [x](#section) need them.
     QHash<QString, int> used;
+    QTextCharFormat format;
+    format.setAnchor(true);
+    // Stays null until the first heading, so that a page without any sees no edit at all.
+    QTextCursor cursor;
+    // Neighbouring blocks often share a format, whose level then has to be read only once.
+    int formatIndex = -1;
+    int headingLevel = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormatIndex() != formatIndex) {
+            formatIndex = block.blockFormatIndex();
+            headingLevel = block.blockFormat().headingLevel();
+        }
         // The length includes the block separator, so 1 means an empty heading, with no text to
         // carry an anchor.
-        if (block.blockFormat().headingLevel() == 0 || block.length() <= 1)
+        if (headingLevel == 0 || block.length() <= 1)
             continue;
         QString anchor = headingAnchor(block.text());
-        const int seen = used.value(anchor, 0);
         // Counted under the plain name, before a suffix is added: three headings "Setup" become
         // setup, setup-1 and setup-2.
-        used.insert(anchor, seen + 1);
+        const int seen = used[anchor]++;
         if (seen > 0)
             anchor += QLatin1Char('-') + QString::number(seen);
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setAnchor(true);
+        if (cursor.isNull()) {
+            // One edit for all headings: the layout is brought up to date once, not per heading.
+            cursor = QTextCursor(document());
+            cursor.beginEditBlock();
+        }
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         format.setAnchorNames({anchor});
         cursor.mergeCharFormat(format);
     }
+    if (!cursor.isNull())
+        cursor.endEditBlock();
     // Setting the formats marks the document as modified, though the reader changed nothing.
     document()->setModified(false);
 }
